When the service sends text that holds no number for `role`, `share`, `viewNum` or `publicTime`, such as "n/a" or an empty string, the camera record made from that JSON stores 0. Holders of the record then cannot tell a garbled answer from a real zero, so a camera can appear to have no views when its count is simply unknown. For these four fields, such text should leave the field empty, just as an absent key does. Numbers and texts that begin with a number, including "0" and "12x", must keep reading as they do today.

The four fields `role`, `share`, `viewNum` and `publicTime` are all read through `record_json::number`. That function already separates some bad input from good: an absent key, a null, a list or a dictionary gives no value. Text is different. Any text goes on to `integerValue()`, whose rule is to read leading blanks, an optional sign and digits, and to answer 0 when there is nothing to read. So a garbled text comes back as an optional that holds 0.

That 0 is the problem, because these fields are optionals precisely so that a record can say "not known". With `viewNum` sent as "n/a", the present lines store 0, which is the same result as for a camera that nobody has watched. The failure to read the number is lost at this point, and no holder of the record can recover it later.

The obvious place for a fix might seem to be `record_json::number` itself. I decide against that, because it is a shared inline helper in a header and its comment describes a general rule for camera records. Other records probably read through it too, and I would have to check each of them before changing what they get. The need I can justify lies in these four fields, so the stricter reading belongs next to the other private helpers in the anonymous namespace, such as `textOrEmpty`.

Comparing the result with 0 after the conversion would not work either, since "0" and "n/a" both give 0. The text has to be examined before the conversion. I therefore add `startsWithNumber`, which skips blanks, accepts one sign and then requires a digit. `numberIfReadable` uses it to turn away text without a number and passes everything else to `record_json::number` unchanged. The conversion itself stays in one place, and the new code decides only whether there is something to convert.

The check must not be stricter than `integerValue()`, or it would reject input that works today. For that reason it looks no further than the first digit: "12x" still gives 12 and " -12x" still gives -12. I considered `std::from_chars` with a requirement that the whole text be consumed, but that would discard "12x" and would also need separate handling for blanks and a plus sign. The set of blanks I skip covers the usual ASCII whitespace. If the conversion happens to skip fewer of them, the outcome for such a text is still the value it gives now, so erring on the wide side is harmless.

Two inputs show the difference. For `viewNum` equal to "n/a", the present lines give an optional holding 0, while the new ones find that the first character is not a digit and give an empty optional. For `viewNum` equal to "0", both give an optional holding 0. An empty string, a string of blanks and a lone "-" move from 0 to empty as well. A text such as ".5" also becomes empty, because it has no digit where the conversion expects one; today it reads as 0, which is no better an answer. A real JSON number never reaches the text check, so 37 stays 37.

For holders, the visible change is that these getters can return an empty optional where they returned 0 before. That state is not new, since an absent key already produces it, so code that handles a sparse answer handles this one too. Any code that dereferences `viewNum()` without checking is already wrong for an absent key, but it is still worth a look. For `role` the meaning does not shift at all, because both 0 and no value stand for the user's own camera.

The manager refreshes its listed cameras with `takeFieldsOf`, which takes every field from the newer record except pictures it would otherwise lose. A garbled count in a refresh therefore replaces the earlier count with an empty value instead of a 0. I leave it that way: keeping the older number would break the rule that a refresh takes the other record's fields, and it would present an outdated count as current.

Once the four reads go through the new helper, the `using record_json::number;` declaration has no use inside `initWithJson`, so it goes, and the comment at the top gains the new rule. A test should build a record in which each of the four fields is "n/a" and expect all four getters to be empty, then repeat this with "" and "-". The opposite side matters just as much: "0" must give 0, "12x" must give 12, " -12x" must give -12, and a plain number must come through unchanged. With those cases in place, neither a check that lets a lone "-" through nor one that demands a wholly numeric text could slip in unnoticed.

@@ -2,8 +2,16 @@
  * Makes camera records, either with default texts or from the service's JSON, and refreshes an
  * existing record in place so that its holders see the new values. Both ways of making one fill a
  * plain `Fields` before the guarded record exists.
+ *
+ * `role`, `share`, `viewNum` and `publicTime` stay empty when the service sends text that holds no
+ * number, as they do when the key is absent, so that nobody takes a garbled answer for a real 0.
  */
 #include "app/model/ov_device_info.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/model/record_json.h"
 
@@ -31,6 +39,23 @@
     return record_json::text(v).value_or("");
 }
 
+// Whether integerValue() has something to read in `s`: leading blanks, an optional sign, then a
+// digit. Whatever follows that digit is not looked at, so "12x" passes and still reads as 12.
+bool startsWithNumber(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t\r\n\v\f");
+    if (first == std::string_view::npos) return false;
+    s.remove_prefix(first);
+    if (s.front() == '+' || s.front() == '-') s.remove_prefix(1);
+    return !s.empty() && s.front() >= '0' && s.front() <= '9';
+}
+
+// Like record_json::number, except that text without a number gives no value.
+std::optional<int64_t> numberIfReadable(const platform::Value& v) {
+    // Checked before converting: afterwards "n/a" and "0" are both 0 and cannot be told apart.
+    if (v.isText() && !startsWithNumber(v.text())) return std::nullopt;
+    return record_json::number(v);
+}
+
 }  // namespace
 
 OVDeviceInfo::OVDeviceInfo() : f_(handMadeDefaults()) {}
@@ -50,7 +75,6 @@
 
 std::shared_ptr<OVDeviceInfo> OVDeviceInfo::initWithJson(const platform::Value& json) {
     if (!json.isDict()) return nullptr;
-    using record_json::number;
     using record_json::text;
 
     Fields f;
@@ -67,14 +91,15 @@
         json["location"].isNull() ? std::optional<std::string>("") : text(json["location"]);
     f.mac = text(json["mac"]);
     f.owner = text(json["owner"]);
-    f.role = number(json["role"]);
-    f.share = number(json["share"]);
+    f.role = numberIfReadable(json["role"]);
+    f.share = numberIfReadable(json["share"]);
     f.wifisid = text(json["wifisid"]);
     f.thumbURL = text(json["thumbnail"]);
     f.imageUrl = text(json["imageUrl"]);
-    f.viewNum = number(json["viewNum"]);
+    // Empty means "not known"; a 0 here is one that the service really sent.
+    f.viewNum = numberIfReadable(json["viewNum"]);
     f.nickName = text(json["nickName"]);
-    f.publicTime = number(json["publicTime"]);
+    f.publicTime = numberIfReadable(json["publicTime"]);
     f.pubCreateTime = textOrEmpty(json["createTime"]);
     f.titlePub = textOrEmpty(json["titlePub"]);
     f.locationPub = textOrEmpty(json["locationPub"]);
